The tests that plant FIFOs spell out the same low-level steps wherever a FIFO is needed, and the test that plants three of them names the same three paths in two separate loops. The setup and the final check could drift apart, and when either loop fails, its message does not say which of the three files is at fault. Creating a FIFO and recognising one should each be written once, the three planted paths should be listed once, and a failure in either loop should name the file. What the tests check must stay as strict as it is.

Creating a FIFO takes the same call in two tests: `::mkfifo` on `QFile::encodeName(path).constData()` with mode 0600, compared with 0. The reader test explains the mode in a comment, namely that a refusal must not come from permissions. The loop that plants three FIFOs uses the same mode without that explanation. If someone changed the mode in one place, the other would keep the old one and nothing would point that out.

The second repetition matters more. The list `{thumbnail, fifoMovie, fifoOrphan}` is written once in the loop that creates the FIFOs and again in the loop that checks them at the end, while the second run is still going. The two loops only make sense together, because the second one asserts that whatever the first one planted is still there. A fourth FIFO added to the first list alone would be created but not checked at the end, and the test would still pass. One `fifos` list, used by both loops, removes that possibility.

I put `makeFifo` and `isFifo` just before `App`, as free functions that return `bool`. `isFifo` has a single caller, so it removes no duplicate by itself. It belongs beside `makeFifo` because the two are counterparts, and it takes the `struct stat` variable and the two-part condition out of the test body. The alternative is one helper that does the comparison inside, but a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The test would carry on after a failed setup unless it checked again. Returning `bool` leaves the assertion in the test, where a failure ends it as it does today.

Inside a loop, the failure message is also weak at present. Suppose the thumbnail path holds a regular file at the end. `::lstat` returns 0, `S_ISFIFO(status.st_mode)` is false, and the `QVERIFY` reports the text of its expression, in which the file is only called `fifo`. The same text appears if the orphan is the one replaced. With `QVERIFY2(isFifo(fifo), qPrintable(fifo))` the condition is false for the same reason, but the message carries the path of the file concerned.

Creation behaves in a similar way. If the name `fifo-movie.m4v` is already taken, `::mkfifo` returns -1, and `QCOMPARE` reports -1 against 0 without saying which path it was. `makeFifo` returns false for that -1, so the check fails in the same case, and the loop now reports the path. The -1 itself disappears from the message, which is no real loss because it says only that the call failed. In the reader test there is a single path, so a plain `QVERIFY` is enough there.

The conditions have to remain exactly as strict. `makeFifo` is true only when `::mkfifo` returns 0, and it keeps mode 0600. `isFifo` still needs both a successful `::lstat` and a FIFO mode, so a missing name fails just as a regular file does. Keeping `::lstat` is important for two reasons: it does not open the name, so the check cannot block on a FIFO without a writer, and it does not follow links, so a link to a FIFO put in its place does not pass. The comment on `isFifo` records both.

The order of the steps also has to hold. The real thumbnail is removed before any FIFO is created, because `::mkfifo` fails on a taken name, and the new list is built after that removal. The list holds paths only, so building it touches no file. The three roles described in the present comment move next to their entries, which keeps the reason for each path beside the path. The locals `fifoMovie` and `fifoOrphan` then have no purpose, since the `INSERT` statement writes its own relative path as text.

No new test case is needed, since the two tests concerned exercise both helpers directly. What they should continue to pin down is that the same three paths are FIFOs at the end of the test, with the second run still going, as before that run, and that the reader test gets its FIFO at `thing.m4v`. Both `QStringList` and `qPrintable` are already in use here, so no additional header is required.

@@ -63,6 +63,21 @@
     return row.isEmpty() ? -1 : row.first().toInt();
 }
 
+// Puts a FIFO at a name that is free. The owner may read and write it, so a refusal cannot come
+// from its permissions.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether the name itself is a FIFO. lstat() looks at it without opening it, so the check cannot
+// block, and does not follow links.
+bool isFifo(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 struct App
 {
     QProcess process;
@@ -131,9 +146,8 @@
     QFETCH(QString, kind);
     TempHome home;
     QString path = home.documents() + QStringLiteral("/thing.m4v");
-    // The owner may read and write the FIFO, so a refusal cannot come from its permissions.
     if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makeFifo(path));
     else if (kind == u"folder")
         QVERIFY(QDir().mkpath(path));
     else
@@ -182,12 +196,14 @@
     const QString thumbnail = home.path() + u'/' + record.at(1);
     // mkfifo() fails on a name that is taken, so the real thumbnail has to go first.
     QVERIFY(QFile::remove(thumbnail));
-    const QString fifoMovie = home.documents() + QStringLiteral("/fifo-movie.m4v");
-    const QString fifoOrphan = home.documents() + QStringLiteral("/fifo-orphan.m4v");
-    // Three different ways to meet a FIFO: as the thumbnail of a finished record, as the movie of
-    // an unfinished one, and as a file no record mentions.
-    for (const QString &fifo : {thumbnail, fifoMovie, fifoOrphan})
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Three different ways to meet a FIFO.
+    const QStringList fifos = {
+        thumbnail, // as the thumbnail of a finished record
+        home.documents() + QStringLiteral("/fifo-movie.m4v"), // as the movie of an unfinished one
+        home.documents() + QStringLiteral("/fifo-orphan.m4v"), // as a file no record mentions
+    };
+    for (const QString &fifo : fifos)
+        QVERIFY2(makeFifo(fifo), qPrintable(fifo));
     // A record whose intake was cut off before its thumbnail, its movie a FIFO.
     sql(storePath(home),
         "INSERT INTO Video (fileUrl, comment, date) SELECT 'Documents/fifo-movie.m4v', "
@@ -212,13 +228,9 @@
     // near its start.
     QVERIFY2(info.lastVideoS > 1.2, qPrintable(QString::number(info.lastVideoS)));
     QVERIFY2(second.process.state() == QProcess::Running, second.output.constData());
-    // lstat() looks at the name without opening it, so the check itself cannot block. The FIFOs
-    // must still be there, neither removed nor replaced by files.
-    for (const QString &fifo : {thumbnail, fifoMovie, fifoOrphan}) {
-        struct stat status = {};
-        QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &status) == 0
-                && S_ISFIFO(status.st_mode));
-    }
+    // The FIFOs must still be there, neither removed nor replaced by files.
+    for (const QString &fifo : fifos)
+        QVERIFY2(isFifo(fifo), qPrintable(fifo));
 }
 
 QTEST_MAIN(TestFifo)
